The decoder stream tests cannot be fully trusted when the decoder's output is wrong. The shape check accepts an empty line as an update. An utterance without any update makes the tests read the last element of an empty list, so a run may crash instead of reporting a failure. The known-recording test promises one LNA utterance but never counts the reported ones, and the polling viewer accepts any whole utterance, even one that -lna_all does not hold. Bad output should produce readable failures, and the checking of the stream's shape should itself be tested without decoding.

The helpers that judge the decoder's stream are the weak point of these tests. `isUpdateLine` decides whether a line is well formed, `utterancesOf` groups the lines into utterances, and `wordsOf` cuts the words out of one line. No test exercises this logic directly, so a mistake in it shows up only as a check that passes when it should fail.

There is such a mistake. `isUpdateLine` calls `find_first_not_of` with the ten digits and returns true when the result is `npos`, meaning that the line is all digits. An empty line also gives `npos`, so it counts as an update. `strtol` then reads it as 0 frames, and directly after a "0" line the comparison with `lastFrames` passes as well.

The second problem is how the tests use the result. They call `utterances[0].back()` after asserting only the number of utterances. A "0" line with nothing after it creates an `Utterance` with no lines, and `back()` on an empty vector is undefined behaviour. The decoder fault that a test should describe can therefore crash the test binary instead.

The LNA checks have similar gaps. The known-recording test compares `lnaUtterances(lna)` with `reportedFrames(run.err)`, but two empty lists are equal too, although the name of the test promises one utterance. In the test with four recordings, `frames.back()` has no guard. There, `all.size() - lastLna.size()` wraps around when the last picture is larger than the whole of `all`, and `substr` then throws `std::out_of_range` instead of failing a check.

I want to separate reading the stream from reporting failures. `readStream` returns the utterances and puts a text for each fault into a vector, and `utterancesOf` turns those texts into test failures with `ADD_FAILURE`. The decoding tests keep calling `utterancesOf` as before, while the reader can be given malformed text without failing the test that does so. I could instead keep the expectations inside the reader and catch them with the failure-capturing macros of gtest, but a list of strings is simpler to compare.

An `Utterance` becomes a vector of `Update`, which holds a frame count and the words. Today each update line is examined once for its shape, once for its frames and, when a test compares it, once more for its words. `readUpdate` does all three in one place and refuses an empty line first. The words are everything after the first blank, as they are in `wordsOf`, so the expected phrases do not change.

`finalWords` takes the whole utterance instead of one line and returns an empty string when there is no update. That is enough for the decoding tests: each of them compares the result with a phrase, with a prefix or against the empty string, so an utterance without updates fails all of them. I do not make such an utterance a fault of the shape, because the present code accepts a bare "0" and nothing here proves that the decoder never writes one.

Take a stream of the header, "0" and an empty line, and assume that `linesOf` keeps empty lines, as it probably does. The present code returns one utterance holding an empty string, and the shape check reports nothing. With the new reader, the empty line is reported as "no update at line 3: " and left out of the utterance. If the stream ends right after the "0", the present `utterances[0].back()` is undefined, whereas `finalWords` gives "" and the comparison with "go forward ten meters" fails readably.

Take next the header followed by "0", "20 go" and "10 go". The present code does catch this, but it names line 3, because it prints the index counted from 0. The new text is "frames went back at line 4: 10 go", which is the number an editor shows for that line. The lower count still becomes the basis for the next comparison, as it does today, so one step back yields one complaint.

The reader's own tests use literal strings and decode nothing, which respects the rule that decoding runs are expensive. One test covers `readUpdate`: a count with words, a count alone, and a list of lines it must refuse, including the empty line, doubled blanks, a trailing blank and a negative count. The other gives `readStream` one malformed stream for each kind of fault except the empty stream, and expects exactly one text for each. It then reads a sound stream in which one utterance has no updates.

For the case without a final newline I keep the text independent of the last line. I do not want that test to rest on whether `linesOf` returns an unterminated piece of text, and "the last line has no newline" is correct in either case. The line texts that do appear in messages go through `visible`, so control characters in broken output stay readable.

For the LNA files I cut `all` into the bytes of each utterance, using the counts from `lnaUtterances` and 41 bytes per frame. That number already stands in the stop-signal test as a bare literal, so it gets a name that both places share. The last piece replaces the subtraction on sizes: when `all` consists of whole utterances, the last piece is exactly the tail that the present comparison uses. The guard against empty lists comes before either `back()` is called.

The same pieces make the viewer's check sharper. At present a version seen in `-lna_file` only has to contain one utterance, so a picture with wrong probabilities would pass if its end were flagged correctly. With `-lna_every 0` no partial pictures are requested, and the test already requires the final picture to match the end of `-lna_all` byte for byte. The earlier pictures should therefore match their own utterances in the same way, and each version seen must equal one of the pieces. I keep the count of one as well, because it gives the clearer message when a picture is cut short.

In the known-recording test I require exactly one reported utterance before comparing the counts. With four recordings I only require that there is at least one, since the comparison between `all` and the reported counts already ties the two together. In the stop-signal test the picture left in `-lna_file` may be a partial one, as its comment explains, so I leave that expectation as it is and only use the named frame size. The comment above `isUpdateLine` also needs repair: it begins with the description of `utterancesOf` and breaks off in mid-sentence, so each description goes back to the function it describes.

@@ -1,6 +1,7 @@
 // livedecode on real recordings: the decoder stream's shape and words, the
 // LNA files of the phone decoder, stopping on a signal or a closed output.
-// Each decoding run serves several checks, since decoding takes seconds.
+// Each decoding run serves several checks, since decoding takes seconds; the
+// reader of the stream has tests of its own, which decode nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,50 +21,76 @@
 
 const char kHeader[] = "vantro version livedecode-" LIVEDECODE_VERSION;
 
-// One utterance of the stream: its lines after the "0".
-typedef std::vector<std::string> Utterance;
+// The size of one frame in an LNA file of 40 phones.
+const size_t kLnaFrameBytes = 41;
+
+// One update line of the stream: its frame count and its words.
+struct Update {
+  long frames = 0;
+  std::string words;
+};
+
+// One utterance of the stream: its updates after the "0".
+typedef std::vector<Update> Utterance;
+
+// Reads an update line: a frame count, then words each after one blank:
+// digits, and no blank that is doubled, leading or trailing.  False for any
+// other line.
+bool readUpdate(const std::string &line, Update *update) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (line.empty() || digits == 0) return false;
+  const bool bare = digits == std::string::npos;
+  if (!bare && (line[digits] != ' ' || line.back() == ' ' || line.find("  ") != std::string::npos)) return false;
+  update->frames = strtol(line.c_str(), nullptr, 10);
+  update->words = bare ? "" : line.substr(digits + 1);
+  return true;
+}
 
 // Splits the stream into utterances, checking its shape: the header, then
-// A frame count, then words each after one blank: digits, and no blank that
-// is doubled, leading or trailing.
-bool isUpdateLine(const std::string &line) {
-  const size_t digits = line.find_first_not_of("0123456789");
-  if (digits == 0) return false;
-  if (digits == std::string::npos) return true;
-  return line[digits] == ' ' && line.back() != ' ' && line.find("  ") == std::string::npos;
-}
-
 // only "0" lines and "<frames> <words>" lines whose frames never decrease
-// within an utterance and that never read "0" alone.
-std::vector<Utterance> utterancesOf(const std::string &out) {
+// within an utterance.  Each fault adds a text to problems; a line that is
+// no update is left out.
+std::vector<Utterance> readStream(const std::string &out, std::vector<std::string> *problems) {
   const std::vector<std::string> lines = linesOf(out);
-  EXPECT_FALSE(lines.empty());
-  if (lines.empty()) return {};
-  EXPECT_EQ(lines[0], kHeader);
-  EXPECT_EQ(out.back(), '\n');
+  if (lines.empty()) {
+    problems->push_back("the stream is empty");
+    return {};
+  }
+  if (lines[0] != kHeader) problems->push_back("not the header: " + visible(lines[0]));
+  if (out.back() != '\n') problems->push_back("the last line has no newline");
   std::vector<Utterance> utterances;
-  long lastFrames = 0;
   for (size_t i = 1; i < lines.size(); i++) {
     if (lines[i] == "0") {
       utterances.emplace_back();
-      lastFrames = 0;
       continue;
     }
-    EXPECT_FALSE(utterances.empty()) << "an update before the first utterance: " << lines[i];
-    EXPECT_TRUE(isUpdateLine(lines[i])) << lines[i];
-    if (utterances.empty()) continue;
-    const long frames = strtol(lines[i].c_str(), nullptr, 10);
-    EXPECT_GE(frames, lastFrames) << "frames went back at line " << i << ": " << lines[i];
-    lastFrames = frames;
-    utterances.back().push_back(lines[i]);
+    const std::string where = " at line " + std::to_string(i + 1) + ": " + visible(lines[i]);
+    Update update;
+    if (!readUpdate(lines[i], &update)) {
+      problems->push_back("no update" + where);
+    } else if (utterances.empty()) {
+      problems->push_back("an update before the first utterance" + where);
+    } else {
+      Utterance &utterance = utterances.back();
+      if (!utterance.empty() && update.frames < utterance.back().frames)
+        problems->push_back("frames went back" + where);
+      utterance.push_back(update);
+    }
   }
   return utterances;
 }
 
-// The words of an update line.
-std::string wordsOf(const std::string &line) {
-  const size_t blank = line.find(' ');
-  return blank == std::string::npos ? "" : line.substr(blank + 1);
+// The utterances of a decoder's stream; a failure for each fault in its shape.
+std::vector<Utterance> utterancesOf(const std::string &out) {
+  std::vector<std::string> problems;
+  const std::vector<Utterance> utterances = readStream(out, &problems);
+  for (const std::string &problem : problems) ADD_FAILURE() << problem;
+  return utterances;
+}
+
+// The words of an utterance's last update; none when it has no update.
+std::string finalWords(const Utterance &utterance) {
+  return utterance.empty() ? "" : utterance.back().words;
 }
 
 // The frame counts that -verbose reports per written utterance.
@@ -80,6 +108,17 @@
   return frames;
 }
 
+// The bytes of each utterance of an LNA file.
+std::vector<std::string> lnaPieces(const std::string &lna) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const int frames : lnaUtterances(lna)) {
+    pieces.push_back(lna.substr(start, kLnaFrameBytes * static_cast<size_t>(frames)));
+    start += pieces.back().size();
+  }
+  return pieces;
+}
+
 // Every frame's probabilities add up to 1, as far as the bytes can tell.
 void expectFramesSumToOne(const std::string &lna) {
   std::vector<double> low, high;
@@ -90,6 +129,44 @@
   }
 }
 
+TEST(LivedecodeStreamReader, UpdateIsAFrameCountAndItsWords) {
+  Update update;
+  ASSERT_TRUE(readUpdate("150 go forward", &update));
+  EXPECT_EQ(update.frames, 150);
+  EXPECT_EQ(update.words, "go forward");
+  ASSERT_TRUE(readUpdate("12", &update));
+  EXPECT_EQ(update.frames, 12);
+  EXPECT_EQ(update.words, "");
+  for (const char *line : {"", " ", " 12", "12 ", "12  go", "12 go ", "12 go  on", "go", "-1 go", "12go", "12\tgo"})
+    EXPECT_FALSE(readUpdate(line, &update)) << "'" << line << "'";
+}
+
+TEST(LivedecodeStreamReader, EachFaultOfTheShapeIsReported) {
+  const std::string start = std::string(kHeader) + "\n";
+  const struct {
+    std::string stream, problem;
+  } cases[] = {
+      {"no header\n0\n10 go\n", "not the header: no header"},
+      {start + "10 go\n", "an update before the first utterance at line 2: 10 go"},
+      {start + "0\n20 go\n10 go\n", "frames went back at line 4: 10 go"},
+      {start + "0\n20  go\n", "no update at line 3: 20  go"},
+      {start + "0\n20 go", "the last line has no newline"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> problems;
+    readStream(c.stream, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+  }
+
+  std::vector<std::string> problems;
+  const std::vector<Utterance> utterances = readStream(start + "0\n10\n20 go\n20 go on\n0\n0\n5 five\n", &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(utterances.size(), 3u);
+  EXPECT_EQ(finalWords(utterances[0]), "go on");
+  EXPECT_EQ(finalWords(utterances[1]), "");
+  EXPECT_EQ(finalWords(utterances[2]), "five");
+}
+
 TEST(LivedecodeStream, KnownRecordingGivesItsWordsAndOneLnaUtterance) {
   ScratchFolder dir;
   const ChildResult run = runLivedecode(
@@ -97,17 +174,20 @@
   ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
   const std::vector<Utterance> utterances = utterancesOf(run.out);
   ASSERT_EQ(utterances.size(), 1u) << run.out;
-  EXPECT_EQ(wordsOf(utterances[0].back()), "go forward ten meters");
+  EXPECT_EQ(finalWords(utterances[0]), "go forward ten meters");
 
   const std::string lna = readFile(dir.path("last.lna"));
-  EXPECT_EQ(lnaUtterances(lna), reportedFrames(run.err));
+  const std::vector<int> frames = reportedFrames(run.err);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(lnaUtterances(lna), frames);
   EXPECT_EQ(lna, readFile(dir.path("all.lna")));
   expectFramesSumToOne(lna);
 }
 
 // Four recordings with a second of silence between them: one utterance
 // each.  Meanwhile a reader polls -lna_file as a viewer would and, with no
-// partial pictures asked for, must only ever find a whole utterance.
+// partial pictures asked for, must only ever find a whole utterance, the
+// same bytes as in -lna_all.
 TEST(LivedecodeStream, RecordingsApartAreUtterancesApart) {
   ScratchFolder dir;
   std::string joined;
@@ -133,19 +213,25 @@
 
   const std::vector<Utterance> utterances = utterancesOf(run.out);
   ASSERT_EQ(utterances.size(), 4u) << run.out;
-  EXPECT_EQ(wordsOf(utterances[2].back()), "seven of clubs");
-  EXPECT_EQ(wordsOf(utterances[3].back()), "five five");
+  EXPECT_EQ(finalWords(utterances[2]), "seven of clubs");
+  EXPECT_EQ(finalWords(utterances[3]), "five five");
 
   const std::vector<int> frames = reportedFrames(run.err);
   const std::string all = readFile(dir.path("all.lna"));
   EXPECT_EQ(lnaUtterances(all), frames);
   expectFramesSumToOne(all);
+  const std::vector<std::string> pieces = lnaPieces(all);
+  ASSERT_FALSE(frames.empty() || pieces.empty()) << "no LNA utterance written";
   const std::string lastLna = readFile(last);
   EXPECT_EQ(lnaUtterances(lastLna), std::vector<int>{frames.back()});
-  EXPECT_EQ(lastLna, all.substr(all.size() - lastLna.size()));
+  EXPECT_EQ(lastLna, pieces.back());
 
   EXPECT_GE(seen.size(), 1u);
-  for (const std::string &version : seen) EXPECT_EQ(lnaUtterances(version).size(), 1u);
+  for (const std::string &version : seen) {
+    EXPECT_EQ(lnaUtterances(version).size(), 1u);
+    EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), version) != pieces.end())
+        << "a picture of " << version.size() << " bytes that -lna_all does not hold";
+  }
 }
 
 // The end of a file ends the utterance in progress, even in mid-word: the
@@ -157,8 +243,8 @@
   ASSERT_EQ(run.status, 0);
   const std::vector<Utterance> utterances = utterancesOf(run.out);
   ASSERT_EQ(utterances.size(), 2u) << run.out;
-  EXPECT_EQ(wordsOf(utterances[0].back()).compare(0, 3, "go "), 0) << utterances[0].back();
-  EXPECT_EQ(wordsOf(utterances[1].back()), "five five");
+  EXPECT_EQ(finalWords(utterances[0]).compare(0, 3, "go "), 0) << finalWords(utterances[0]);
+  EXPECT_EQ(finalWords(utterances[1]), "five five");
 }
 
 // A stop signal in the middle of an utterance finishes it: its final line,
@@ -187,10 +273,10 @@
     EXPECT_EQ(run.err, "");
     const std::vector<Utterance> utterances = utterancesOf(run.out);
     ASSERT_EQ(utterances.size(), 1u);
-    EXPECT_NE(wordsOf(utterances[0].back()), "") << "no final line with the words heard";
+    EXPECT_NE(finalWords(utterances[0]), "") << "no final line with the words heard";
     EXPECT_EQ(lnaUtterances(readFile(dir.path("all.lna"))).size(), 1u);
     const std::string last = readFile(dir.path("last.lna"));
-    EXPECT_TRUE(!last.empty() && last.size() % 41 == 0) << last.size();
+    EXPECT_TRUE(!last.empty() && last.size() % kLnaFrameBytes == 0) << last.size();
   }
 }
 
